OpenImage trusts the file name completely when it picks a decoder. A PNG saved as photo.jpg goes to the JPEG reader and is refused as a bad JPEG, although the program can read the picture. Misnamed downloads are common, so this sends users off to rename files by hand.

Please make a file with a supported picture extension open when its contents are PSD, PNG, BMP, GIF, JPEG or WebP, whatever the extension says. Warn the user about the mismatch, and let a decoding error name the real format. Unknown extensions, icon files and correctly named files should behave as they do now.

The decoder choice in OpenImage depends on one thing, the table entry found for the extension. Once `it->Decode` is known to be non-null, the code takes `FormatName(it->Decode)` for messages and calls that decoder on the file. The bytes of the file play no part in the choice. A perfectly good picture under the wrong extension therefore reaches a reader for a different format, and the most that reader can do is refuse it.

Take photo.jpg whose first eight bytes are 0x89, "PNG", 0x0D, 0x0A, 0x1A, 0x0A. Today `it->Decode` is DecodeJpegFile and `format` is "JPEG". The JPEG reader presumably throws, because a JPEG stream starts with 0xFF 0xD8. The user then gets `Cannot open "photo.jpg" as JPEG:` followed by the reader's cause. That message is misleading, because the file is sound and DecodePngFile could read it.

The formats make this easy to solve. PSD, PNG, BMP, GIF, JPEG and WebP files all begin with fixed bytes, and the longest signature needed is WebP's: "RIFF", four size bytes, then "WEBP", twelve bytes in total. I can read those few bytes before decoding, compare them with the known signatures, and use the matching format's decoder. When nothing matches, the extension's decoder is used exactly as before.

The other order is to try the extension's decoder first and look at the contents only after it fails. I decide against it because of WebP. That decoder runs an outside tool, so a PNG named x.webp would start a process that cannot succeed. If the user pressed Esc during that run, the failure would look like an ordinary decoding error, and the fallback might open the file the user has just cancelled. Looking at the bytes first avoids both problems and leaves one decoder call per open.

FormatName is already a list of decoders with their names, written as a chain of comparisons. Signatures belong beside those names, so I turn the chain into a table, kFileFormats, with decoder, name and signature in each row. FormatName becomes a loop over it and still answers "image" for a decoder the table does not list. The names keep their spelling, so the existing error texts do not change. kWebpDecoder has to stay, because DecodeWebpFile is overloaded and a bare comparison with it would not resolve.

GIF and WebP signatures have bytes that vary: the version digit in "GIF87a" and "GIF89a", and the RIFF size field. I let '*' stand for any one byte, which gives "GIF8*a" and "RIFF****WEBP". None of the fixed signatures contains a real '*', so there is no ambiguity. No two signatures can match the same file either, since their first bytes differ, so the row order carries no meaning.

TGA is the awkward case, because its header has no fixed opening bytes. Its row has an empty signature, and HasSignature answers false for that, so TGA files are recognised by extension alone. This means a TGA picture named x.png still fails in the PNG reader, and I accept that rather than guess from plausible header fields. In the other direction, a real TGA is very unlikely to be taken for another format: its second byte is the colour map type, normally 0 or 1, and no signature in the table has either value there.

The extension still decides whether a file is opened at all. The comment on OpenImage says that it returns false for an unknown extension and for an icon, and I keep both. The contents are consulted only after the extension's entry has been found and its decoder checked for null. Opening a file with an arbitrary extension by its bytes would change a result that callers such as the batch code may depend on, and nobody needs it to fix misnamed pictures.

Short and unreadable files need care. LeadingBytes asks for as many bytes as the longest signature and then shrinks the string to what was actually read. A three-byte file gives three characters, and HasSignature refuses any signature longer than that. If the stream does not open, the string is empty, nothing matches, and the extension's decoder is called and reports the read failure in its usual way. A .png whose signature bytes are themselves damaged also matches nothing, so it still goes to DecodePngFile and gets the same PNG error as before.

Opening a misnamed file silently would leave the user with a wrong name that other programs may also stumble over. TDecodedImage already has a Warnings list, and the comment after the decoding says that it is shown after the status lines. I put the mismatch at the front of that list, ahead of anything the decoder found. For photo.jpg the sentence is "the file holds a PNG image, although its name says JPEG". A correctly named file gets no such warning, because the chosen decoder then equals the extension's.

The error path should follow the same choice. If photo.jpg holds a PNG that is cut short, DecodePngFile throws and `format` is now "PNG", so the message begins `Cannot open "photo.jpg" as PNG:`. OpenFailureText removes a leading "PNG: " from the cause as it does for any format, so the tag does not appear twice. The "the file holds no image" check also uses the chosen format's name.

With the extra choice and the warning, the decoding step is better as a function of its own. DecodeImageFile takes the file name, the extension's decoder and the tools, and either returns a decoded image or throws FileIoError. It works only on its own result, so OpenImage keeps the rule that its comment states: a damaged file leaves the current image and the editing state alone. The call still passes `target.Tools` to the WebP form, whether WebP was chosen by name or by contents.

One assumption still has to be checked. A WebP picture named x.png will now reach DecodeWebpFile under a name that does not end in .webp. That decoder works through exchange files in a private folder, so it probably copies the input and ignores its extension. If it did depend on the extension, the open would still end in a FileIoError, just with "WebP" as the format.

Tests should copy a small valid PNG to a name ending in .jpg and expect OpenImage to return true, the right dimensions, and exactly one OpenWarning naming PNG and JPEG. A truncated copy under the same name should throw with "as PNG" in the text and leave the state untouched. The same PNG under its own extension should open without a warning, a file with random bytes named .gif should still fail "as GIF", and PNG bytes under an unknown extension should still return false. A BMP named .png would cover the shortest signature, the two bytes "BM".

@@ -1,6 +1,7 @@
 /*
- * Opens an image file into the editor, choosing the decoder by the file's lower-case extension
- * from one table. The file is decoded into a TDecodedImage first; only after that succeeds are
+ * Opens an image file into the editor. The lower-case extension decides whether a file is opened
+ * at all; the decoder is the one the file's first bytes name, or the extension's when they name
+ * none. The file is decoded into a TDecodedImage first; only after that succeeds are
  * editing modes left and the source image replaced. The image then goes through unique-colour
  * counting, optional colour-space selection and edge mapping, an undo snapshot, quantizing and the
  * status lines. Icon extensions go to the icon dialog instead. Pasting writes the clipboard bitmap
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "fileio/errors.h"
 #include "fileio/file_bytes.h"
@@ -30,21 +32,66 @@
 
 bool IsIconExtension(const std::string& ext) { return ext == ".ico" || ext == ".cur"; }
 
-// Holds DecodeWebpFile as a TImageDecoder value, so that FormatName and OpenImage can recognise
-// the WebP table entry and call the form that also takes the tools.
+// Holds DecodeWebpFile as a TImageDecoder value, so that DecodeImageFile can recognise the WebP
+// decoder and call the form that also takes the tools.
 const TImageDecoder kWebpDecoder = DecodeWebpFile;
 
-// Matches the decoder by function pointer to name the format in error texts; any decoder not
-// listed is called "image".
+// Stands for any one byte in a signature.
+constexpr char kAnyByte = '*';
+
+// A decoder, the name of its format in error texts and warnings, and the bytes its files begin with.
+struct TFileFormat {
+    TImageDecoder Decode;
+    const char* Name;
+    std::string_view Signature;
+};
+
+// TGA files begin with no fixed bytes, so only the extension tells them. The signatures all differ
+// in their first byte, so the order does not matter.
+const TFileFormat kFileFormats[] = {
+    {DecodeTgaFile, "TGA", {}},
+    {DecodePsdFile, "PSD", "8BPS"},
+    {DecodePngFile, "PNG", "\x89PNG\r\n\x1A\n"},
+    {DecodeBmpFile, "BMP", "BM"},
+    {DecodeGifFile, "GIF", "GIF8*a"},
+    {DecodeJpegFile, "JPEG", "\xFF\xD8\xFF"},
+    {kWebpDecoder, "WebP", "RIFF****WEBP"},
+};
+
+// Matches the decoder by function pointer to name its format; any decoder not in the table is
+// called "image".
 const char* FormatName(TImageDecoder decode) {
-    if (decode == DecodeTgaFile) return "TGA";
-    if (decode == DecodePsdFile) return "PSD";
-    if (decode == DecodePngFile) return "PNG";
-    if (decode == DecodeBmpFile) return "BMP";
-    if (decode == DecodeGifFile) return "GIF";
-    if (decode == DecodeJpegFile) return "JPEG";
-    if (decode == kWebpDecoder) return "WebP";
+    for (const TFileFormat& f : kFileFormats)
+        if (f.Decode == decode) return f.Name;
     return "image";
+}
+
+// The file's first bytes, as many as the longest signature has. A shorter file gives what it
+// holds, and one that cannot be read gives none: its decoder then reports the failure.
+std::string LeadingBytes(const std::string& fileName) {
+    size_t longest = 0;
+    for (const TFileFormat& f : kFileFormats) longest = std::max(longest, f.Signature.size());
+    std::string lead(longest, '\0');
+    std::ifstream in(fileName, std::ios::binary);
+    in.read(lead.data(), static_cast<std::streamsize>(lead.size()));
+    lead.resize(static_cast<size_t>(in.gcount()));
+    return lead;
+}
+
+// An empty signature matches no file.
+bool HasSignature(const std::string& lead, std::string_view signature) {
+    if (signature.empty() || lead.size() < signature.size()) return false;
+    for (size_t i = 0; i < signature.size(); ++i)
+        if (signature[i] != kAnyByte && signature[i] != lead[i]) return false;
+    return true;
+}
+
+// The decoder of the format the file's first bytes name, or byExtension when they name none.
+TImageDecoder DecoderByContent(const std::string& fileName, TImageDecoder byExtension) {
+    const std::string lead = LeadingBytes(fileName);
+    for (const TFileFormat& f : kFileFormats)
+        if (HasSignature(lead, f.Signature)) return f.Decode;
+    return byExtension;
 }
 
 // "Cannot open "x.gif" as GIF: <cause>"; a cause that already begins with the format's tag drops it.
@@ -57,11 +104,33 @@
     return "Cannot open \"" + fileName + "\" as " + format + ": " + cause;
 }
 
+// Decodes the file by its contents, with byExtension (not null) as the decoder its name asks for.
+// When the two differ, the first warning says so. Failures raise FileIoError naming the format
+// that was tried.
+TDecodedImage DecodeImageFile(const std::string& fileName, TImageDecoder byExtension, const TOpenTools& tools) {
+    const TImageDecoder decode = DecoderByContent(fileName, byExtension);
+    const std::string format = FormatName(decode);
+    TDecodedImage decoded;
+    try {
+        // Decoder messages usually begin with their own tag, such as "GIF: ", which
+        // OpenFailureText removes so that it does not appear twice.
+        decoded = decode == kWebpDecoder ? DecodeWebpFile(fileName, tools) : decode(fileName);
+    } catch (const std::runtime_error& e) {
+        throw FileIoError(OpenFailureText(fileName, format, e.what()));
+    }
+    if (decoded.Pixels.Empty()) throw FileIoError(OpenFailureText(fileName, format, "the file holds no image"));
+    if (decode != byExtension)
+        decoded.Warnings.insert(decoded.Warnings.begin(), "the file holds a " + format +
+                                                              " image, although its name says " +
+                                                              FormatName(byExtension));
+    return decoded;
+}
+
 }  // namespace
 
 const std::vector<TImageLoader>& ImageLoaders() {
     // Looked up by exact lower-case extension; the first match wins. A new format joins with one
-    // line here.
+    // line here and one in kFileFormats.
     static const std::vector<TImageLoader> loaders = {
         {".tga", DecodeTgaFile}, {".vst", DecodeTgaFile}, {".icb", DecodeTgaFile},
         {".vda", DecodeTgaFile}, {".win", DecodeTgaFile},
@@ -92,7 +161,8 @@
 
 // Returns false without throwing when the toolbar is disabled, the path is not a regular file, the
 // extension is unknown, or the file is an icon. It throws FileIoError when no decoder is built in,
-// when decoding fails, or when the file holds no image.
+// when decoding fails, or when the file holds no image. A file whose first bytes name another
+// format than its extension is decoded as that format and opens with a warning.
 bool OpenImage(TOpenTarget& target, const std::string& fileName) {
     EngineState& state = target.State;
     OpenImageObserver& observer = target.Observer;
@@ -112,16 +182,7 @@
     if (!it->Decode) throw FileIoError("Opening " + ext + " files is not available in this build");
 
     // Decode first: a damaged file must leave the current image and the editing state alone.
-    TDecodedImage decoded;
-    const std::string format = FormatName(it->Decode);
-    try {
-        // Decoder messages usually begin with their own tag, such as "GIF: ", which
-        // OpenFailureText removes so that it does not appear twice.
-        decoded = it->Decode == kWebpDecoder ? DecodeWebpFile(fileName, target.Tools) : it->Decode(fileName);
-    } catch (const std::runtime_error& e) {
-        throw FileIoError(OpenFailureText(fileName, format, e.what()));
-    }
-    if (decoded.Pixels.Empty()) throw FileIoError(OpenFailureText(fileName, format, "the file holds no image"));
+    TDecodedImage decoded = DecodeImageFile(fileName, it->Decode, target.Tools);
 
     // The warnings are taken out before the pixels move into the state, and they are shown after
     // the status lines.
